The ChaCha20 tests ask for each keystream in a single call. A caller may also draw one keystream over several calls, moving the block counter on by the number of blocks already taken, and no test holds such a stream against the one-call result. Please cover this on each available path. The published vectors should also come out when requested one block at a time. Longer streams split into calls of several sizes should equal the single call, including when the 32-bit counter wraps to 0 partway. A mistake here would silently corrupt data processed in portions.

The header promises that the output holds the blocks counter, counter + 1 and so on, with the counter taken modulo 2^32. One consequence is that a keystream can be produced in portions: a caller who has taken n blocks continues with counter + n and gets the bytes a single longer call would have given. The vector test does not exercise that. It rounds the expected length up to `whole`, makes one call to `stream`, trims the result and compares it.

This matters because a block function can number its blocks in two ways that ought to agree. One is the counter the caller passes in, and the other is the advance it makes inside a call. A slip in the internal advance shows up when a later block of a long call is compared with the same block requested directly. The AVX2 path works on eight blocks at a time, so its internal numbering probably differs most from the simple one-block case.

The wrap of the counter is the sharper case. Comparing one path with another at the wrap shows only that the two agree, and both could share the same mistake, such as carrying into the nonce. A request for a single block at counter 0 involves no wrap inside the call, so it gives an independent answer for what the block after 0xffffffff must be. The contract states the modulo rule, so I can expect this equality from every path.

I put the splitting in a small helper, `stream_in_pieces`, built on `stream`, instead of giving `stream` an extra parameter. A parameter would need a special value for "all at once", and it would have to preserve what happens for an empty request or for a size that is not a whole number of blocks. With a separate helper the existing calls keep their meaning. The helper passes counter + done / 64 as `std::uint32_t`, so unsigned arithmetic supplies the wrap, and `std::min` shortens the last call when the pieces do not divide the total. That needs the `<algorithm>` header. A piece size of 0 would loop forever, so the helper's comment demands a positive multiple of 64.

In the vector test I keep the present comparison and add a second one with pieces of 64 bytes. Take an expected value of 114 bytes at counter 1: `whole` is 128, and today the test makes one call for 128 bytes from counter 1. The new check also makes two calls of 64 bytes, from counters 1 and 2, joins the results and trims them to 114 bytes. This ties the second block, requested by itself, to a published value. For a 64-byte vector the split is a single call, which costs little and needs no special case.

The vectors are too short to reach groups of eight blocks, so a further test uses 35 blocks, or 2240 bytes, from counters 1 and 0xfffffffc. It compares the single call with pieces of 1, 3, 8 and 11 blocks. Pieces of one block leave the numbering entirely to the caller, pieces of 8 match the AVX2 group, and pieces of 11 make a group plus three more blocks. None of 3, 8 and 11 divides 35, so these sizes also cover a shorter last call.

Starting at 0xfffffffc, the single call wraps at its fifth block. With pieces of one block, the fifth call starts at counter 0 and no call wraps internally. With pieces of three, the second call starts at 0xffffffff and wraps after its first block. With pieces of eight, the wrap falls inside the first call. All of these must give the same 2240 bytes.

Each path is compared with its own single call, so a failure points at that path's numbering. The loop skips a path whose `available` is false, because the AVX2 function may be called only where the processor supports it. The trace message gives the path name, the piece size and the starting counter, which is enough to repeat a failing case with the fixed key and nonce.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,6 +55,20 @@
   Bytes out(count);
   blocks(std::span<const std::uint8_t, 32>(key.data(), 32), counter,
          std::span<const std::uint8_t, 12>(nonce.data(), 12), out);
+  return out;
+}
+
+// The same stream drawn over several calls of at most piece bytes, each starting at the counter of its
+// first block; the sum wraps modulo 2^32 as the block counter does. Piece must be a positive multiple
+// of 64, since 0 would never advance. The last call is shorter when piece does not divide count.
+Bytes stream_in_pieces(Blocks blocks, const Bytes& key, std::uint32_t counter, const Bytes& nonce,
+                       std::size_t count, std::size_t piece) {
+  Bytes out;
+  for (std::size_t done = 0; done < count; done += piece) {
+    const Bytes part = stream(blocks, key, counter + static_cast<std::uint32_t>(done / 64), nonce,
+                              std::min(piece, count - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -114,6 +129,10 @@
       Bytes out = stream(path.blocks, c.key, c.counter, c.nonce, whole);
       out.resize(c.expected.size());
       EXPECT_EQ(out, c.expected);
+      // One block per call: a second block is asked for by its own counter.
+      Bytes pieces = stream_in_pieces(path.blocks, c.key, c.counter, c.nonce, whole, 64);
+      pieces.resize(c.expected.size());
+      EXPECT_EQ(pieces, c.expected);
     }
   }
 }
@@ -141,6 +160,27 @@
       SCOPED_TRACE(std::to_string(blocks) + " blocks from counter " + std::to_string(counter));
       EXPECT_EQ(stream(detail::chacha20_blocks_avx2, key, counter, nonce, 64 * blocks),
                 stream(detail::chacha20_blocks_portable, key, counter, nonce, 64 * blocks));
+    }
+  }
+}
+
+// A stream drawn over several calls equals the one drawn in a single call, on every path.
+TEST(ChaCha20, GivesTheSameBytesInPieces) {
+  const Bytes key = counting(32);
+  const Bytes nonce = from_hex("000000090000004a00000000");
+  const std::size_t whole = 64 * 35;
+  for (const Path& path : paths()) {
+    if (!path.available) continue;
+    // From 0xfffffffc the fifth block has counter 0. Pieces of one block never wrap within a call, so
+    // they show what the longer calls must give after the wrap.
+    for (const std::uint32_t counter : {1U, 0xfffffffcU}) {
+      const Bytes expected = stream(path.blocks, key, counter, nonce, whole);
+      // Single blocks, less than a group of eight, one group, and a group with three blocks over.
+      for (const std::size_t blocks : {1U, 3U, 8U, 11U}) {
+        SCOPED_TRACE(std::string(path.name) + ": pieces of " + std::to_string(blocks) +
+                     " blocks from counter " + std::to_string(counter));
+        EXPECT_EQ(stream_in_pieces(path.blocks, key, counter, nonce, whole, 64 * blocks), expected);
+      }
     }
   }
 }
